The code that picks the network interface for the machine serial is harder to follow than its rules. Reading an interface directory repeats the same exception handling for numbers that cannot be parsed, with a different fallback each time. The rule for which address counts as the interface's own is tangled into the loop that also orders the list and formats the result. Please simplify this so that number parsing and the address rule each stand in one place. The interfaces found, the chosen MAC address and therefore the serial must stay the same, because the serial identifies the machine.

I start with what interfacesUnder does for each directory entry. It fills a NetInterface step by step inside a try block: the index comes from std::stoi on the ifindex file, and the loopback flag comes from std::stoul in base 16 on the flags file. If either conversion throws, the entry is skipped. A second try block then parses addr_assign_type and stores -1 if that conversion throws. Both blocks exist for the same reason, which is that an unreadable file gives empty text and the standard conversions throw on it.

The awkward part is that the two catch clauses look alike but mean different things. One says that the entry is not an interface, and the other says that the assign type is unknown. A reader has to work out which statement can throw before seeing which fallback applies. The object is also half filled when the first catch runs. That is harmless, because it is never pushed, but it is one more thing to check.

firstInterfaceMac has a similar problem of mixed concerns. It sorts the whole vector by index, then computes hasAddress for each interface with a lambda, then combines that value with the loopback flag and the assign type in a negated condition, and finally upper-cases the first survivor. The rule for which interface qualifies is the interesting part, yet it is spread over the lambda and a continue condition. The sort exists only so that the first survivor has the lowest index.

For the numbers, I want one function that turns a file into a std::optional and holds the only try block that this parsing needs. The caller then states its own fallback in plain sight: it skips the entry when the index or the flags are absent, and it uses value_or(-1) for the assign type. Since std::optional belongs to C++17 and the file already uses std::string_view and std::filesystem, this needs nothing beyond the standard header.

I considered parsing everything with a single wide type and a base argument, which would be a little shorter. That would change what happens at the limits, though. Today an ifindex too large for int makes std::stoi throw, so the entry is skipped, whereas a wider type would accept the text and then need a range check or a narrowing conversion. Keeping std::stoi for the decimal files and std::stoul for the flags avoids that question. So numberIn takes the conversion as a function pointer, and its result type follows from the conversion passed in.

Switching to std::from_chars is another option, since it reports failure without an exception. However, it neither skips leading white space nor accepts a 0x prefix, while std::stoul with base 16 accepts both. The flags are probably written with that prefix, so from_chars would need extra stripping code. That would replace one awkwardness with another, and I prefer to leave the conversions exactly as they are.

For the choice of interface, I move the rule into a predicate, hasOwnAddress, which says positively what qualifies: not loopback, assign type 0, and at least one hex digit other than 0 in the address. With that in place, the sort is no longer needed. One pass that remembers the qualifying interface with the lowest index gives the same answer, and the code then says directly what it is looking for. The parameter stays a vector taken by value, because the header declares it so and the callers compile against that signature. The comment explaining the copy goes away together with the sort that it justified.

Two entries with the same index deserve a thought. std::sort is not stable, so the present code makes no promise about which of two equal indices comes first. With the strict comparison nic.index < first->index, the earlier one in the list stays chosen, which is one of the results that the present code may already give. The kernel's indices are probably distinct within a real directory, so this only matters for hand-built lists. I still want a short comment there, so that nobody takes the strict comparison for an accident.

Take a directory whose ifindex holds "2", flags "0x1003", address "a4:83:e7:00:00:02" and addr_assign_type "0". Today std::stoi gives 2, std::stoul gives 0x1003, and the IFF_LOOPBACK bit, which is 0x8, is not set, so loopback is false. The address has digits other than 0, and firstInterfaceMac returns "A4:83:E7:00:00:02". With numberIn, index holds 2 and flags holds 0x1003, the same fields are filled, hasOwnAddress is true, and the result is the same upper-case text.

Now let addr_assign_type be missing from that directory. At present std::stoi throws on the empty text, the second catch stores -1, and the interface is listed but passed over, so the result is empty if there is no other candidate. With the new code, numberIn returns std::nullopt, value_or gives -1, and hasOwnAddress returns false, so the result is again empty. If ifindex is missing instead, the entry does not reach the list in either version. The one small difference is that flags is now read even when ifindex has already failed, which costs one more attempt to open a file and has no effect on the result.

The outcome matters beyond these two functions. The status handler puts machineserial::serial() in its answer, and the MAC address is one of the three facts hashed into that serial. A different choice of interface would therefore give the same machine a different identifier. That is why I treat this strictly as a restructuring and keep the address trimming, the upper-casing and the empty result as they are.

The existing tests already call firstInterfaceMac with a lone loopback interface and with an empty list, and they run interfacesUnder on a prepared directory tree. Those checks should hold without any change. If I were to strengthen them, I would pin down a list in which the lowest index belongs to an interface that does not qualify, placed after a qualifying one, because that separates the predicate from the index comparison. A directory without addr_assign_type next to one without ifindex would likewise pin down the two different fallbacks.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace machineserial {
@@ -25,6 +26,17 @@
 // 24 of the digest's 64 hex digits, that is 96 bits.
 constexpr std::size_t kHexDigits = 24;
 
+// Whether the interface has a hardware address of its own: not loopback, assign type 0 and an
+// address that is not all zeros.
+bool hasOwnAddress(const NetInterface& nic) {
+    if (nic.loopback || nic.addressAssignType != 0) return false;
+    return std::any_of(nic.address.begin(), nic.address.end(), [](char c) {
+        // Colons are not hex digits, so an empty or all-zero address such as
+        // "00:00:00:00:00:00" counts as none.
+        return std::isxdigit(static_cast<unsigned char>(c)) && c != '0';
+    });
+}
+
 // The whole file, or empty text when it cannot be read.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -32,6 +44,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+int decimal(const std::string& text) { return std::stoi(text); }
+
+unsigned long hexadecimal(const std::string& text) { return std::stoul(text, nullptr, 16); }
+
+// The number that convert makes of the file's text, or nothing when convert throws, as stoi and
+// stoul do on the empty text of an unreadable file.
+template <typename Number>
+std::optional<Number> numberIn(const std::filesystem::path& path, Number (*convert)(const std::string&)) {
+    try {
+        return convert(fileText(path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A missing reader counts as empty text, so that field is empty but the separators stay, as in
@@ -56,41 +83,29 @@
     std::error_code ec;
     // The error_code form gives an empty list for a missing root instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        const auto index = numberIn(entry.path() / "ifindex", decimal);
+        const auto flags = numberIn(entry.path() / "flags", hexadecimal);
+        if (!index || !flags) continue;  // gone meanwhile, or not an interface
+
         NetInterface nic;
+        nic.index = *index;
         nic.name = entry.path().filename().string();
-        try {
-            // An unreadable file gives empty text, on which stoi and stoul throw, so that entry is
-            // skipped; flags are read as hex.
-            nic.index = std::stoi(fileText(entry.path() / "ifindex"));
-            nic.loopback = (std::stoul(fileText(entry.path() / "flags"), nullptr, 16) & IFF_LOOPBACK) != 0;
-        } catch (const std::exception&) {
-            continue;  // gone meanwhile, or not an interface
-        }
+        nic.loopback = (*flags & IFF_LOOPBACK) != 0;
         nic.address = Poco::trim(fileText(entry.path() / "address"));
-        try {
-            nic.addressAssignType = std::stoi(fileText(entry.path() / "addr_assign_type"));
-        } catch (const std::exception&) {
-            // -1 is never 0, so firstInterfaceMac passes over this interface.
-            nic.addressAssignType = -1;
-        }
+        // -1 is never 0, so firstInterfaceMac passes over an interface whose type cannot be read.
+        nic.addressAssignType = numberIn(entry.path() / "addr_assign_type", decimal).value_or(-1);
         found.push_back(std::move(nic));
     }
     return found;
 }
 
 std::string firstInterfaceMac(std::vector<NetInterface> interfaces) {
-    // The vector is taken by value, so sorting leaves the caller's list unchanged.
-    std::sort(interfaces.begin(), interfaces.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    const NetInterface* first = nullptr;
     for (const auto& nic : interfaces) {
-        const bool hasAddress = std::any_of(nic.address.begin(), nic.address.end(), [](char c) {
-            // Colons are not hex digits, so an empty or all-zero address such as
-            // "00:00:00:00:00:00" counts as none.
-            return std::isxdigit(static_cast<unsigned char>(c)) && c != '0';
-        });
-        if (nic.loopback || !hasAddress || nic.addressAssignType != 0) continue;
-        return Poco::toUpper(nic.address);
+        // Of two equal indices the earlier entry stays chosen.
+        if (hasOwnAddress(nic) && (first == nullptr || nic.index < first->index)) first = &nic;
     }
-    return {};
+    return first != nullptr ? Poco::toUpper(first->address) : std::string();
 }
 
 Sources systemSources() {
